On Windows, `ListFolder` does not tell a failed listing from a finished one. If the system fails partway through a folder, the names read so far come back as a successful, complete listing. The root of an empty drive, on the other hand, is reported as a folder that cannot be listed. An interrupted listing should fail and leave no names, and an empty root should succeed with none.

When no `only` list is given, `ListFolder` starts a search with `FindFirstFileA` and repeats `FindNextFileA` until it returns FALSE, then returns true. `FindNextFileA` returns FALSE both at the end of the folder and when reading fails, and only `GetLastError()` separates the two: the normal end is `ERROR_NO_MORE_FILES`. The loop never asks, so a network share that drops out halfway looks like a shorter folder. The opposite mistake sits at the start, where every `INVALID_HANDLE_VALUE` becomes false. An ordinary folder always matches `*` through its "." and ".." entries, but a drive's root has neither, so an empty root matches nothing and the search fails with `ERROR_FILE_NOT_FOUND`.

Both mistakes mislead callers, because the interface promises false exactly when a folder cannot be listed. The code that looks for leftover temporary files branches on that result, so a truncated listing probably makes it pass over files without noticing. Take a folder of 500 files on a share where `FindNextFileA` fails with `ERROR_NETNAME_DELETED` after 200 names. The present code returns true with those 200 names; the new code returns false with an empty vector. For `E:\` on a freshly formatted stick, the present code returns false, and the new code returns true with no names.

I want to move the enumeration into a function of its own, next to the one that asks for single names, so that `ListFolder` only chooses between the two ways and the meaning of each error code is explained in one place. I considered returning the partial names together with false, but a caller that ignores the result would still take them for the whole folder, so I clear them. Retrying after a failure is not attractive either: a new search starts from the beginning, and the function has no way to know whether the cause has passed.

Accepting `ERROR_FILE_NOT_FOUND` at the start is safe because a missing folder gives a different error. With a pattern such as `C:\missing\*`, the system reports `ERROR_PATH_NOT_FOUND`, so that case still returns false, as does a folder this user may not read. The error code has to be read right after the call that set it. I therefore keep the search pattern in a named string, so that no temporary is destroyed in between, and the last system call before the check after the loop is the failing `FindNextFileA`. The search handle is still closed by its `unique_ptr` on each path after a successful open. One small side effect is that `names` is now emptied even when the search cannot start, where it used to keep its previous content.

A failure in the middle of a listing is hard to provoke with real files, so tests should pin down the neighbouring cases. A folder with known files gives exactly those names, an empty ordinary folder gives true and no names, and a missing folder gives false. The empty root needs an empty volume, so it probably has to be checked by hand.

@@ -237,6 +237,31 @@
     return true;
 }
 
+// The names of all the folder's entries. A drive's root has no "." and "..",
+// so an empty one answers "file not found"; a folder that is not there
+// answers "path not found". A listing ends with "no more files": any other
+// failure cuts it short, and a part must not pass for the whole.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
+    const std::string pattern = folder + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, FindClose);
+    do {
+        if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+            names->emplace_back(found.cFileName);
+        }
+    } while (FindNextFileA(search, &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        names->clear();
+        return false;
+    }
+    return true;
+}
+
 // True when this user may add entries to the folder: opening it for that
 // asks its security without changing anything.
 bool AcceptsChanges(const std::string& folder) {
@@ -356,19 +381,7 @@
         if (only != nullptr) {
             return AskForNames(folder, *only, AnsiCodePage(), names);
         }
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> closer(search, FindClose);
-        names->clear();
-        do {
-            if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-                names->emplace_back(found.cFileName);
-            }
-        } while (FindNextFileA(search, &found));
-        return true;
+        return ListNames(folder, names);
     }
 
     std::string FolderKey(const std::string& path) override {
